The shared up-call table calls several functions with only one kind of argument. The cursor is always visible, text input and the wake lock are always switched on, the viewport always fills the surface, and video always starts at offset 0. The opposite uses are just as valid, but the parameterized suites never check what they answer when Java is missing or throws. Please have the table also cover a hidden cursor, text input off, wake lock off, a viewport smaller than its surface and a video at a later offset. Existing case names and expectations must stay the same.

The table exists so that parameterized suites can make the same checks on every row: call the function, then compare the text with the fallback. Its reach is therefore exactly the set of argument values in the rows. For five of the functions those values show one side only. ov_renpy_android_update_cursor gets visible as 1, ov_renpy_android_set_text_input gets 1, ov_renpy_android_wakelock gets 1, ov_renpy_android_report_viewport gets a rectangle equal to its surface, and ov_renpy_android_video_create gets offset 0.

The platform services header promises that each up-call answers its fixed default when Java is missing or throws, and that no Java exception is left pending. That promise does not depend on the arguments. If the off path of a switch ever got its own early return or its own Java call, a table that only switches things on would not notice a broken default there. Releasing a wake lock or closing text input is also likely to happen while the activity is going away, which is when the Java side is least dependable.

I want these uses to be rows of their own and not extra calls inside the present lambdas. A lambda that called ov_renpy_android_set_text_input with 1 and then with 0 could return only one text, so it would have to drop one result or join the two, and the fallback "0" would no longer fit a joined text. Separate rows keep one call per callable, and a failure names the exact use that broke. They also need no new field in UpcallCase, which matters because the struct is declared in a header shared with the test files.

The slot is the part that needs care. It becomes part of a test name, so it must be unique and consist of letters, digits and underscores. Each new row therefore takes the slot of the first row plus a suffix: update_cursor_hidden, set_text_input_off, report_viewport_inset, wakelock_off and video_create_at_offset. The javaMethod field repeats the same Java method, because a suite that makes Java throw probably uses it to choose where to throw. Repeating it is harmless, since nothing requires that field to be unique. The comment above the table should state this convention for whoever adds the next row.

For text input, the present table calls ov_renpy_android_set_text_input(1) and expects "0" when Java fails. The new row calls ov_renpy_android_set_text_input(0) and expects "0" as well. It is tempting to think that switching off should report success by default, but the header gives each function one fixed default, so the two rows must agree. The cursor and wake lock functions return nothing, so their new rows yield the empty string just like their first rows.

The viewport needs a rectangle that is clearly inside the surface and still passes the bounds check. I choose {48, 20, 560, 420} on the 640 by 480 surface. The right edge is 48 + 560 = 608, which is below 640, and the upper edge is 20 + 420 = 440, which is below 480. With y measured from the bottom, the gaps are 20 below and 40 above, so the rectangle is not symmetric and the flip to a top-based y really changes the value. With the present {0, 0, 640, 480}, y is 0 from either edge, so that row never exercises a flip that matters.

The same function has another property worth respecting: a thread sends an unchanged report only once. A second row with the full rectangle could be swallowed as a repeat, so the inset row must use different numbers from the first. The rectangle also has to have static storage, like kViewport, because the lambda refers to it without a capture and runs long after everyUpcall has returned. The comment there speaks of one lambda and one rectangle, so it has to become plural.

For video, videoCreateOnDevNull hard-codes offset 0 together with opening and closing the descriptor. Copying the whole helper for another offset would duplicate the descriptor handling, so I let it take the offset as a parameter. Both rows then need a small lambda, because the callable in the table takes no arguments. The first passes 0 and behaves as it does today. The second passes 8192 with the same length of 4096 and also expects "0", the failed handle. The helper's comment says that the offset is 0, so it must instead ask callers for an offset that is not negative.

The offset row deliberately stays on /dev/null. The row is about the answer when Java fails, not about reading media, so the descriptor only has to be real. I assume the native side does not compare the offset with the file size. The existing row supports this, because a length of 4096 already goes beyond what /dev/null holds. That is still worth checking in the implementation.

No new test body is needed. The suites instantiated from everyUpcall pick the new rows up by themselves, in all three situations: no services class, no cache yet, and Java throwing. What they should pin down is that each new row yields the same text as the first row for its function. The present rows keep their slots, fallbacks and relative order, so existing test names do not move.

@@ -4,6 +4,10 @@
  * into text, next to the text expected when Java gives no usable answer. Functions without a
  * result yield an empty string. The table is created on the first call to everyUpcall and then
  * shared by reference, so its callables must not depend on state from a single test.
+ *
+ * Some functions have a second row for another valid use, such as switching off what the first row
+ * switches on. The answer without Java does not depend on the arguments, so both rows of such a
+ * function expect the same text.
  */
 #include "upcall_cases.h"
 
@@ -24,12 +28,12 @@
   return out.str();
 }
 
-// The descriptor is real, the offset is 0 and the length positive, so no argument check refuses
-// the call and a 0 comes from the Java side failing. The descriptor is closed here because
-// video_create leaves the caller's own open.
-std::string videoCreateOnDevNull() {
+// The descriptor is real and the length positive, so with an offset that is not negative no
+// argument check refuses the call and a 0 comes from the Java side failing. The descriptor is
+// closed here because video_create leaves the caller's own open.
+std::string videoCreateOnDevNull(int64_t offset) {
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int64_t handle = ov_renpy_android_video_create(fd, 0, 4096);
+  const int64_t handle = ov_renpy_android_video_create(fd, offset, 4096);
   close(fd);
   return text(handle);
 }
@@ -37,11 +41,14 @@
 }  // namespace
 
 const std::vector<UpcallCase> &everyUpcall() {
-  // Static storage lets the viewport lambda use the rectangle without capturing it, long after
+  // Static storage lets the viewport lambdas use the rectangles without capturing them, long after
   // this function has returned.
   static const int32_t kViewport[4] = {0, 0, 640, 480};
+  // Leaves 20 rows free below and 40 above, so y differs between the bottom and the top edge.
+  static const int32_t kInsetViewport[4] = {48, 20, 560, 420};
   // Each row gives the slot, the Java method, the fallback and the call. The slot becomes part of
-  // a test name, so it must be unique and made of letters, digits and underscores. Most numeric
+  // a test name, so it must be unique and made of letters, digits and underscores. A second row for
+  // a function adds a suffix to the slot and repeats the Java method and the fallback. Most numeric
   // fallbacks are 0, but focus falls back to 1, density to 160 and the video state to -1.
   static const std::vector<UpcallCase> cases = {
       {"open_url", "openUrl", "0", [] { return text(ov_renpy_android_open_url("https://example.org/")); }},
@@ -60,11 +67,23 @@
          ov_renpy_android_update_cursor(1, 2, 1);
          return std::string();
        }},
+      {"update_cursor_hidden", "updateCursor", "",
+       [] {
+         ov_renpy_android_update_cursor(1, 2, 0);
+         return std::string();
+       }},
       {"set_text_input", "setTextInput", "0", [] { return text(ov_renpy_android_set_text_input(1)); }},
+      {"set_text_input_off", "setTextInput", "0", [] { return text(ov_renpy_android_set_text_input(0)); }},
       {"report_viewport", "reportViewport", "",
        [] {
          // The rectangle fills the 640 by 480 surface exactly, so it passes the bounds check.
          ov_renpy_android_report_viewport(640, 480, kViewport);
+         return std::string();
+       }},
+      {"report_viewport_inset", "reportViewport", "",
+       [] {
+         // Unlike the full rectangle, so it does not count as an unchanged report on this thread.
+         ov_renpy_android_report_viewport(640, 480, kInsetViewport);
          return std::string();
        }},
       {"activity_focused", "activityFocused", "1", [] { return text(ov_renpy_android_activity_focused()); }},
@@ -81,7 +100,13 @@
          ov_renpy_android_wakelock(1);
          return std::string();
        }},
-      {"video_create", "videoCreate", "0", videoCreateOnDevNull},
+      {"wakelock_off", "wakelock", "",
+       [] {
+         ov_renpy_android_wakelock(0);
+         return std::string();
+       }},
+      {"video_create", "videoCreate", "0", [] { return videoCreateOnDevNull(0); }},
+      {"video_create_at_offset", "videoCreate", "0", [] { return videoCreateOnDevNull(8192); }},
       {"video_state", "videoState", "-1", [] { return text(ov_renpy_android_video_state(1)); }},
       {"video_error", "videoError", "Android video playback failed",
        [] { return std::string(ov_renpy_android_video_error(1)); }},
